The whole-program tests check named fields in ORVIK.CFG and SIGS.DAT, but no test checks the reserved areas of either file. Both formats promise that those bytes are kept as read, so a shell that blanked or shifted them while saving would still pass. Please cover this with real runs of the program. Non-zero reserved bytes in the settings file should survive a saved change to a menu switch, and those in both files should survive the deletion of a SIG, including when the remaining SIG's record moves to the front. The existing checks should stay.

The settings record and the SIG record both contain reserved areas, and their headers say that these are kept as read. The deletion case reads SIGS.DAT after its second run and checks its size, the SIG number and the name. None of those checks touches the reserved tail of the record, which starts at offset 848 and is 256 bytes wide. The promise therefore has no whole-program check behind it.

Adding assertions on the files as the shell leaves them would prove little. A file that the shell creates probably has zeros in its reserved areas, so a save that blanked them would give the same bytes as a save that preserved them. The test has to put recognisable data there first and then let the child process load and save the file. I use a filler that starts at 1 and counts up to 251 before repeating. It contains no zero byte, and a small displacement within an area changes the comparison as well.

For ORVIK.CFG I list the six reserved areas as offset and width pairs: 120/80, 1108/29, 1139/13, 1216/4, 1498/4 and 1502/34. I could set the reserved members through `cfg` instead, but then the test would follow the struct if the layout moved. Literal offsets suit tests that inspect raw bytes on disk, and they also catch a layout change. The last area ends at byte 1536, the size of the file, so the size is asserted before the areas are read.

The settings need a run that really writes the record, because a run that saves nothing would leave the filler in place without proving anything. The new case stores a user name, a real name, a port and `kEmailMaster` set, fills the reserved areas, and starts the child with keys that open Communications and press Enter on the sixth entry. The case then expects the `kEmailMaster` bit to be clear in the byte at offset 1102. That check shows that the file was rewritten, so the reserved comparison that follows is meaningful. I set the bit explicitly instead of relying on whatever the defaults contain, and I test only that bit, because the other mail switches are not the subject here.

The deletion case is the natural place for SIGS.DAT, since it already has two records on disk and removes the first. Before the second run I fill the reserved areas of the settings and the reserved tail of the second record, which starts at 1104 + 848 = 1952. After the run the remaining record is at the front, so the same 256 bytes must be found at offset 848. This covers a record being moved, which is where a copy made field by field could most easily forget the tail. A separate case would need the same set-up with two SIGs, so extending this one is cheaper.

Take the four settings bytes at offset 1216 as an example. If a faulty save wrote 00 00 00 00 there, the present checks after the deletion would not notice, because they do not read that area. With the filler in place the expected bytes are 01 02 03 04, so the same fault fails and the message names offset 1216. For SIGS.DAT, a faulty move that cleared the tail would still satisfy the present checks, namely a size of 1104, number 0 and the name MACSIG. The comparison at offset 848 would fail, because it expects 256 bytes beginning 01 02 03.

The files are filled only between runs, while no child is active, and the strings written back are the ones already read from disk with just the reserved ranges replaced. The named fields therefore reach the second run as the first run saved them, and the existing assertions on SIG number and name keep their meaning.

The filler and the settings check are used by two cases, so they belong in small helpers local to the test source. The fixture can stay as it is. I use `EXPECT_EQ` for each area so that one damaged area does not hide another, and `ASSERT_EQ` for sizes, because the `substr` calls depend on them.

@@ -7,6 +7,34 @@
 
 #include "core/settings.h"
 #include "tests/shell/shell_fixture.h"
+
+namespace {
+
+// The reserved areas of ORVIK.CFG, which every save must keep as read.
+struct Area {
+  size_t at, width;
+};
+constexpr Area kReservedAreas[] = {{120, 80}, {1108, 29}, {1139, 13}, {1216, 4}, {1498, 4}, {1502, 34}};
+
+// Counting bytes without a zero, so that blanked or shifted areas both show.
+std::string filler(size_t width) {
+  std::string bytes(width, '\0');
+  for (size_t i = 0; i < width; ++i) bytes[i] = char(1 + i % 251);
+  return bytes;
+}
+
+void fill_reserved(std::string& cfgfile) {
+  for (const Area& area : kReservedAreas) cfgfile.replace(area.at, area.width, filler(area.width));
+}
+
+// The caller has checked the size of the file.
+void expect_reserved_kept(const std::string& cfgfile) {
+  for (const Area& area : kReservedAreas) {
+    EXPECT_EQ(cfgfile.substr(area.at, area.width), filler(area.width)) << "at offset " << area.at;
+  }
+}
+
+}  // namespace
 
 // Runs the built shell as a child process and checks what it leaves behind: exit status, printed
 // text, screen dumps and the raw bytes of its data files. ORVIK_BIN must name the directory that
@@ -68,6 +96,30 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_NE(read_file("out.txt").find("no more keys"), std::string::npos);
   EXPECT_EQ(read_file("ORVIK.CFG").substr(0, 1), std::string(1, '\0'));   // nothing accepted
+}
+
+// The switch that the keys turn off proves that the child rewrote the file.
+TEST_F(ShellTest, HeadlessRunKeepsTheReservedSettingsBytes) {
+  const char* bin = getenv("ORVIK_BIN");
+  ASSERT_NE(bin, nullptr);
+  snprintf(cfg->Username, sizeof cfg->Username, "TESTER");
+  snprintf(cfg->RealName, sizeof cfg->RealName, "Test User");
+  cfg->CommPort = 2;
+  cfg->SessionFlags |= kEmailMaster;
+  settings_save();
+  std::string cfgfile = read_file("ORVIK.CFG");
+  ASSERT_EQ(cfgfile.size(), 1536u);
+  fill_reserved(cfgfile);
+  write_file("ORVIK.CFG", cfgfile);
+  write_file("keys.txt", "c<Down><Down><Down><Down><Down><Enter><F10>\n");
+  std::string cmd = std::string("ORVIK_HEADLESS=1 ORVIK_KEYS=keys.txt ") + bin + "/orvik > out.txt 2>&1";
+  int status = system(cmd.c_str());
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << read_file("out.txt");
+  cfgfile = read_file("ORVIK.CFG");
+  ASSERT_EQ(cfgfile.size(), 1536u);
+  EXPECT_EQ(uint8_t(cfgfile[1102]) & kEmailMaster, 0);
+  expect_reserved_kept(cfgfile);
 }
 
 // Two runs share one directory: the second starts from the settings and SIGs the first one saved,
@@ -118,6 +170,11 @@
   write_file("keys.txt",
              "# Utilities, Delete SIG: IBMPRO Forum; then the SIGS pull-down\n"
              "u<End><Up><Enter><Enter>s<Enter><Dump><Esc><F10>\n");
+  // Reserved bytes for the second run to keep: the settings' and those of MACSIG's record.
+  fill_reserved(cfgfile);
+  write_file("ORVIK.CFG", cfgfile);
+  sigs.replace(1104 + 848, 256, filler(256));
+  write_file("SIGS.DAT", sigs);
   // Otherwise, if the second run wrote no dump, the checks below would read the first run's
   // screens.
   remove("dump.txt");
@@ -134,6 +191,10 @@
   EXPECT_EQ(cfgfile.substr(1274, 4), std::string("GRO\0", 4));
   sigs = read_file("SIGS.DAT");
   ASSERT_EQ(sigs.size(), 1104u);
+  // The reserved bytes moved to the front with their record, and the settings kept theirs.
+  EXPECT_EQ(sigs.substr(848, 256), filler(256));
+  ASSERT_EQ(cfgfile.size(), 1536u);
+  expect_reserved_kept(cfgfile);
   // MACSIG had number 1 in the first run; it is renumbered to match its new place.
   EXPECT_EQ(int16_at(sigs, 0), 0);
   EXPECT_EQ(sigs.substr(4, 7), std::string("MACSIG\0", 7));
